Dates and times in a locale's format are refused when the format separates its fields with a no-break space and the text has an ordinary space, or the reverse. Accept either, because keyboards usually give the ordinary space. Other literal text must still match exactly.

ParseFormat handles a literal piece by comparing bytes: the front of text must equal piece.Literal, otherwise the whole parse returns nothing. That is right for dots and colons, but too strict for spaces. Some locales write their formats with U+00A0 or U+202F, for example between the minutes and the AM/PM mark. A user who types such a time normally gets U+0020, so the value does not convert, although it looks identical on screen. The settings readers go through ToDate and ToTime, so a setting typed this way probably falls back to its default.

With the format "h:mm\u202FAP" and the text "9:24 PM", the literal after the minutes is the three bytes of U+202F. The remaining text is " PM", so the present comparison fails and the result is nothing. With the new TakeLiteral, both code points count as blanks, one byte is taken from text and three from the literal, and parsing goes on with "PM". With two ordinary spaces, the first one matches, " PM" remains and the AM/PM field still has to refuse it, so this is not a general skipping of blanks.

I could replace the no-break spaces in both the text and the format before parsing, but that means copying both and would also alter the text that the name fields are matched against. Handling it where the literal is consumed keeps the change to literal pieces. The two sides can differ in byte length, so TakeLiteral decodes one code point from each and removes each one's own length. It accepts identical bytes or two blanks. I compare bytes rather than decoded values because Decode maps any invalid byte to U+FFFD, and two different broken bytes must not match.

A test should pin both directions, for U+00A0 and U+202F, together with the refusal of a doubled space, a missing space and a wrong separator. Text that ends before the literal does is still refused, since an empty remainder equals no code point and is no blank. The exchange code also uses DateFromFormat and TimeFromFormat. Its date format "d.M.yyyy" has no space, so nothing changes there, and its time formats probably have none either, which I still have to check.

@@ -296,6 +296,27 @@
     int Millisecond = 0;
 };
 
+// An ordinary space or one of the no-break spaces that locales put into their formats.
+bool IsFormatBlank(char32_t c) { return c == U' ' || c == 0x00A0 || c == 0x202F; }
+
+// Takes a format's literal text off the front of text; false when it is not there. Any
+// format blank stands for any other, as keyboards usually give only the ordinary space.
+bool TakeLiteral(std::string_view &text, std::string_view literal)
+{
+    while (!literal.empty()) {
+        std::size_t wantedLength = 0;
+        std::size_t givenLength = 0;
+        const char32_t wanted = Utf8Text::Decode(literal, wantedLength);
+        const char32_t given = Utf8Text::Decode(text, givenLength);
+        if (literal.substr(0, wantedLength) != text.substr(0, givenLength)
+            && !(IsFormatBlank(wanted) && IsFormatBlank(given)))
+            return false;
+        literal.remove_prefix(wantedLength);
+        text.remove_prefix(givenLength);
+    }
+    return true;
+}
+
 // The whole text in the format, every field of its kind and size; nothing otherwise.
 std::optional<ParsedFields> ParseFormat(std::string_view text, std::string_view format, const LocaleInfo &locale)
 {
@@ -309,9 +330,8 @@
         const bool full = piece.Count >= 2;
         switch (piece.Letter) {
         case 0:
-            if (text.substr(0, piece.Literal.size()) != piece.Literal)
-                return std::nullopt;
-            text.remove_prefix(piece.Literal.size());
+            if (!TakeLiteral(text, piece.Literal))
+                return std::nullopt;
             continue;
         case 'd':
             if (piece.Count <= 2) {
